The HUD condition tests leave several documented rules of the upper bar unchecked. Cover them, because a wrong rule silently shows or hides a control.

- Relation masks of several bits, and a building that cannot be captured under masks its owner does not grant.
- Interface masks of several flags, and a value entry's flags replacing a hiding mask.
- Resetting a condition, and the view read from the running selection.
- The nearest run-time watch, and watches without a script.
- Picture class for further mixed selections.
- Thumbnail and text painting under their conditions, and the infobar icon's help.

Existing checks must stay as strict as they are.

The header of HudCondition states a small set of rules, and the upper bar's controls depend on all of them. A wrong answer does not crash anything: a control simply appears for an enemy unit, or stays away for an own one. Such a fault is easy to miss in play, so the rules deserve direct checks in this fixture, which already builds classes, players and selections.

The value-entry check covers one direction of the replacement rule. The condition has value index 1, and entry 1 of Archer carries flags 16. When player 1 grants 0x10 to the local player, the condition shows. If the code combined the entry's flags with the condition's own mask, ShowAll in that mask could hide the mistake in this granted case. I therefore set the condition's mask to 0 and keep the grant. Entry 1 must still show the control, because 16 replaces 0 and the owner grants 16.

The opposite direction needs an entry that hides while the mask says ShowAll. I give Archer an entry 3 with flags 8, the cover bit, and a script that returns "cover". With the same enemy, who grants only 0x10, value index 3 must answer false although the mask is kHudShowAll. An own unit is also useful here, because an owner grants the local player every bit but cover. The same entry therefore gives me a text that is hidden for an own unit, without any foreign selection.

The interface mask has a similar gap, because its flags are required together and a single-flag mask cannot show that. Archer has the items flag only, so a mask of kHudItems | kHudHolder must fail for it. An implementation that accepted any common flag would pass a single-flag check and fail this one. I also set kHudHolder beside value index 1, since the entry's flags replace the relation mask and not the interface mask.

Relation masks work the other way round: one granted bit is enough. I use a table with an own unit, an ally who grants 0x1 | 0x10, and an enemy who grants nothing. For the mask kHudShowVision | kHudShowCover the ally is shown, because 0x18 and 0x11 share the bit 0x10. For kHudShowControl | kHudShowCover the ally is hidden, because 0x28 and 0x11 share nothing. The own unit is shown for both masks, since only cover is withheld from it.

In that table the local player grants the enemy 0x1 | 0x10, while the enemy grants 0 back. The header speaks of what the owner grants toward the local player, so the enemy must stay hidden for each mask in the table. This catches a swapped pair of players in the diplomacy lookup, which a setup without the local player's own grant could let through.

The test for mask 0 ends with ShowAll and no selected object. The rule for an uncapturable settlement building is wider than mask 0, because such a building passes whatever the mask. I extend the test with vision and control while player 1 grants 0. The building with canbecaptured 0 must pass both masks, and the one with canbecaptured 1 must fail both. The second half matters, because otherwise a function that accepts every building would satisfy the check.

Init and CurrentHudView are small, but they connect the condition to the running game. For Init I change all three fields first, so that the check does not merely read default values. For CurrentHudView I select one Guard and compare the controller, the bar class, the first object and the local player. Test and the one-argument relation function should then agree with that selection. After the selection is cleared, the bar class and the first object are null and even a default condition is hidden, while the bare relation test still accepts ShowAll.

The two places that mark a value entry as watched do it with a const_cast on GetValueDisplay and the number 2. I need the same step several more times, so a fixture helper called Watch takes the class number and the entry index. It performs the same assignment, so the existing checks around it keep their meaning. SetWatchScript would be the public way, but it takes ownership of a compiled script. The tests need a watch on the script the class already has, and also a watch on an entry without any script, so setting the state is the better fit.

The value lookup walks up from the bar class and takes the first watched entry that has a script. I pin down three cases that a single watched parent cannot separate. With entry 2 watched on both Guard and Archer, Guard wins, because it is nearer. With entry 0 watched on Archer, where there is no script, the answer stays Guard itself. With entry 1 watched on both, Guard's entry has no script and the lookup goes on to Archer. The text for that last entry changes from empty to "own" once Archer's entry is watched. I also check index -1, which gives null, and index 3, the last valid one.

The picture class test ends with a single Footman. I add the mixed selection with the Footman first, because code that compares each object only with a remembered class could depend on the order. Two Archers give the Archer class. An Archer and a Footman without a bar class give null, since several objects of different classes fall back to a bar class that is absent here. I leave out an Archer together with a Guard, because the header does not settle clearly whether a derived class counts as shared.

The thumbnail needs a check that painting itself obeys the condition, not only TestWith. The recording back image counts its draws, so I can watch that number. With an own Footman and a cover mask the count stays 0, and with a vision mask it becomes at least 1. After that, an interface mask of kHudItems must leave the count unchanged, and so must an empty selection. I use at least 1 for the visible case, because the number of paint calls in one repaint is the toolkit's affair. Own units keep the bar class simple: I infer that a single own unit offers its own class.

For the infobar text I start with entry 3 of an own Archer, which asks for cover, and expect empty text after a repaint. Switching to entry 1 must give "own". The infobar icon gets a help check instead of a pixel check, because these classes have no icon bitmap. A release before the panel's help is ready opens nothing. A release after 600 ms opens "range_help". A Guard's entry 1 has no topic, so the count of opened topics stays put. With Archer's entry 2 watched, HudOpenValueHelp on the icon opens "archer_help".

I deliberately leave hit tests and the update messages alone. Their results depend on toolkit details such as style bits and message fields, and I would have to verify those first. The script added to Archer must compile like its neighbours, and it has the same form as entry 2. I expect the other tests to be unaffected by it, since entry 3 matters only where a check asks for index 3. No production code needs to change, because each expectation follows from the documented rules.

@@ -60,7 +60,8 @@
         "<class id='Footman' cpp_class='CZNScriptObj'><properties help='foot_help'/></class>",
         "<class id='Archer' cpp_class='CZNScriptObj'><properties interface='items'/>"
         "<value1 flags='16' help='range_help' script='return \"own\";'/>"
-        "<value2 script='return \"archer\";' help='archer_help'/></class>",
+        "<value2 script='return \"archer\";' help='archer_help'/>"
+        "<value3 flags='8' script='return \"cover\";'/></class>",
         "<class id='Hall' cpp_class='CZNBuilding'/>",
         "<class id='Guard' cpp_class='CZNScriptObj'><value2 script='return \"guard\";'/></class>",
     };
@@ -120,6 +121,16 @@
     input->current.Clear();
     for (CZNScriptObj* o : objects) input->current.Add(o->handle);
   }
+  // Marks a value entry as set at run time (state 2); its script stays.
+  void Watch(int32_t cls, uint32_t index) {
+    const_cast<ClassValueDisplay&>(m_classes[cls].GetValueDisplay(index)).defined = 2;
+  }
+  // A condition that states only a relation mask.
+  static HudCondition Relation(uint32_t mask) {
+    HudCondition condition;
+    condition.relationMask = mask;
+    return condition;
+  }
 
   TempDir dir;
   std::unique_ptr<ScopedChdir> chdir;
@@ -142,6 +153,45 @@
   HudCondition cover;
   cover.relationMask = kHudShowCover;
   EXPECT_FALSE(cover.TestWith(View(Unit(0), &m_classes[0])));
+}
+
+TEST_F(HudConditionTest, InitRestoresAConditionThatShowsAll) {
+  HudCondition condition;
+  condition.relationMask = kHudShowVision;
+  condition.valueIndex = 2;
+  condition.interfaceMask = kHudItems;
+  condition.Init();
+  EXPECT_EQ(condition.relationMask, kHudShowAll);
+  EXPECT_EQ(condition.valueIndex, -1);
+  EXPECT_EQ(condition.interfaceMask, 0xFFFFFFFFu);
+}
+
+TEST_F(HudConditionTest, OneGrantedBitOfTheRelationMaskIsEnough) {
+  CZNScriptObj* own = Unit(0);
+  CZNScriptObj* enemy = Unit(1);
+  CZNScriptObj* ally = Unit(2);
+  // What the local player grants the enemy does not count.
+  P(0)->SetDiplomacy(P(1), 0x1 | 0x10);
+  P(1)->SetDiplomacy(P(0), 0);
+  P(2)->SetDiplomacy(P(0), 0x1 | 0x10);
+  struct Case {
+    uint32_t mask;
+    bool own;
+    bool ally;
+  } cases[] = {
+      {kHudShowCeaseFire, true, true},
+      {kHudShowVision, true, true},
+      {kHudShowControl, true, false},
+      {kHudShowCover, false, false},
+      {kHudShowVision | kHudShowCover, true, true},
+      {kHudShowControl | kHudShowCover, true, false},
+  };
+  for (const Case& c : cases) {
+    const HudCondition condition = Relation(c.mask);
+    EXPECT_EQ(condition.TestWith(View(own, &m_classes[0])), c.own) << c.mask;
+    EXPECT_EQ(condition.TestWith(View(ally, &m_classes[0])), c.ally) << c.mask;
+    EXPECT_FALSE(condition.TestWith(View(enemy, &m_classes[0]))) << c.mask;
+  }
 }
 
 TEST_F(HudConditionTest, MaskZeroShowsOnlyForAnUncapturableSettlementBuilding) {
@@ -161,6 +211,15 @@
   for (const Case& c : cases) EXPECT_EQ(none.TestWith(View(c.first, &m_classes[0])), c.shown) << c.what;
   // ShowAll shows whatever is selected.
   EXPECT_TRUE(HudConditionRelationTest(View(nullptr, &m_classes[0]), kHudShowAll));
+  // The uncapturable building also passes masks its owner does not grant.
+  P(1)->SetDiplomacy(P(0), 0);
+  CZNScriptObj* uncapturable = Building(0);
+  CZNScriptObj* capturable = Building(1);
+  const uint32_t masks[] = {kHudShowVision, kHudShowControl};
+  for (uint32_t mask : masks) {
+    EXPECT_TRUE(HudConditionRelationTest(View(uncapturable, &m_classes[0]), mask)) << mask;
+    EXPECT_FALSE(HudConditionRelationTest(View(capturable, &m_classes[0]), mask)) << mask;
+  }
 }
 
 TEST_F(HudConditionTest, InterfaceMaskAndValueEntryFlags) {
@@ -179,6 +238,21 @@
   EXPECT_FALSE(value.TestWith(View(enemy, &m_classes[1])));
   P(1)->SetDiplomacy(P(0), 0x10);
   EXPECT_TRUE(value.TestWith(View(enemy, &m_classes[1])));
+  // The entry's flags also replace a mask that would hide the control.
+  value.relationMask = 0;
+  EXPECT_TRUE(value.TestWith(View(enemy, &m_classes[1])));
+  // Entry 3 asks for cover, which is not granted, whatever the mask.
+  value.relationMask = kHudShowAll;
+  value.valueIndex = 3;
+  EXPECT_FALSE(value.TestWith(View(enemy, &m_classes[1])));
+  // The interface mask holds beside a value index.
+  value.valueIndex = 1;
+  value.interfaceMask = kHudHolder;
+  EXPECT_FALSE(value.TestWith(View(enemy, &m_classes[1])));
+  // Every flag of an interface mask is needed: Archer has items only.
+  HudCondition both = items;
+  both.interfaceMask = kHudItems | kHudHolder;
+  EXPECT_FALSE(both.TestWith(View(own, &m_classes[1])));
   // No controller or no bar class: never shown.
   HudView noInput = View(own, &m_classes[1]);
   noInput.input = nullptr;
@@ -217,6 +291,33 @@
   delete thumb;
 }
 
+TEST_F(HudConditionTest, ThumbnailPaintsOnlyWhileItsConditionHolds) {
+  CUIHeadlessHost host(320, 240);
+  auto* thumb = new CZNUIThumbnail(host.Desktop(), nullptr, kUiVisible, 1);
+  thumb->SetRect(TShortRect{4, 6, 67, 69}, false, false);
+  auto* back = new RecordingImage();
+  thumb->SetBackImage(back);
+  // An own unit grants every bit but cover.
+  Select({Unit(0)});
+  thumb->Condition().relationMask = kHudShowCover;
+  host.RepaintAll();
+  EXPECT_EQ(back->draws, 0);
+  thumb->Condition().relationMask = kHudShowVision;
+  host.RepaintAll();
+  EXPECT_GE(back->draws, 1);
+  // Footman lacks items.
+  const int32_t drawn = back->draws;
+  thumb->Condition().interfaceMask = kHudItems;
+  host.RepaintAll();
+  EXPECT_EQ(back->draws, drawn);
+  // Nothing selected: no bar class, so not even ShowAll paints.
+  thumb->Condition().Init();
+  input->current.Clear();
+  host.RepaintAll();
+  EXPECT_EQ(back->draws, drawn);
+  delete thumb;
+}
+
 TEST_F(HudConditionTest, ThumbnailPictureClass) {
   CZNScriptObj* a = Unit(0, 1);
   CZNScriptObj* b = Unit(0, 1);
@@ -228,6 +329,14 @@
   EXPECT_EQ(CZNUIThumbnail::PictureClass(View(a, &m_classes[2])), &m_classes[2]);
   Select({d});
   EXPECT_EQ(CZNUIThumbnail::PictureClass(View(d, &m_classes[2])), &m_classes[0]);
+  // The odd one first: still the bar class.
+  Select({d, a, b});
+  EXPECT_EQ(CZNUIThumbnail::PictureClass(View(d, &m_classes[2])), &m_classes[2]);
+  Select({a, b});
+  EXPECT_EQ(CZNUIThumbnail::PictureClass(View(a, &m_classes[2])), &m_classes[1]);
+  // Mixed classes and no bar class to fall back to.
+  Select({a, d});
+  EXPECT_EQ(CZNUIThumbnail::PictureClass(View(a, nullptr)), nullptr);
 }
 
 TEST_F(HudConditionTest, ValueScriptsAndTheRunTimeWatch) {
@@ -237,7 +346,7 @@
   EXPECT_EQ(CZNUIInfobarText::RunValueScript(View(guard, &m_classes[3]), 2), "guard");
   EXPECT_EQ(CZNUIInfobarText::RunValueScript(View(nullptr, &m_classes[3]), 2), "guard");
   // A watch set at run time on the parent (state 2) wins over the class's own.
-  const_cast<ClassValueDisplay&>(m_classes[1].GetValueDisplay(2)).defined = 2;
+  Watch(1, 2);
   EXPECT_EQ(HudValueClass(&m_classes[3], 2), &m_classes[1]);
   EXPECT_EQ(CZNUIInfobarText::RunValueScript(View(guard, &m_classes[3]), 2), "archer");
   // No script: empty text; no class or a bad index: nothing.
@@ -245,6 +354,48 @@
   EXPECT_EQ(HudValueClass(nullptr, 2), nullptr);
   EXPECT_EQ(HudValueClass(&m_classes[1], 4), nullptr);
   EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HudConditionTest, TheNearestWatchWithAScriptWins) {
+  CZNScriptObj* guard = Unit(0, 3);
+  // Guard has no entry 1: nothing runs until the parent's is watched.
+  EXPECT_EQ(CZNUIInfobarText::RunValueScript(View(guard, &m_classes[3]), 1), "");
+  Watch(1, 1);
+  EXPECT_EQ(CZNUIInfobarText::RunValueScript(View(guard, &m_classes[3]), 1), "own");
+  // A watch without a script is passed over, on the class and on its parent.
+  Watch(3, 1);
+  EXPECT_EQ(HudValueClass(&m_classes[3], 1), &m_classes[1]);
+  Watch(1, 0);
+  EXPECT_EQ(HudValueClass(&m_classes[3], 0), &m_classes[3]);
+  // Both watched with a script: the class nearest to the bar class.
+  Watch(1, 2);
+  Watch(3, 2);
+  EXPECT_EQ(HudValueClass(&m_classes[3], 2), &m_classes[3]);
+  EXPECT_EQ(CZNUIInfobarText::RunValueScript(View(guard, &m_classes[3]), 2), "guard");
+  // The ends of the index range.
+  EXPECT_EQ(HudValueClass(&m_classes[1], -1), nullptr);
+  EXPECT_EQ(HudValueClass(&m_classes[1], 3), &m_classes[1]);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(HudConditionTest, CurrentViewFollowsTheSelection) {
+  CZNScriptObj* guard = Unit(0, 3);
+  Select({guard});
+  HudView view = CurrentHudView();
+  EXPECT_EQ(view.input, input);
+  EXPECT_EQ(view.barClass, &m_classes[3]);
+  EXPECT_EQ(view.first, guard);
+  EXPECT_EQ(view.local, P(0));
+  EXPECT_TRUE(Relation(kHudShowVision).Test());
+  EXPECT_FALSE(Relation(kHudShowCover).Test());
+  EXPECT_TRUE(HudConditionRelationTest(kHudShowVision));
+  EXPECT_FALSE(HudConditionRelationTest(kHudShowCover));
+  input->current.Clear();
+  view = CurrentHudView();
+  EXPECT_EQ(view.barClass, nullptr);
+  EXPECT_EQ(view.first, nullptr);
+  EXPECT_FALSE(HudCondition().Test());
+  EXPECT_TRUE(HudConditionRelationTest(kHudShowAll));
 }
 
 }  // namespace
@@ -279,7 +430,7 @@
   text->OnMouseNotify(kPanelMouseRUp, TShortPoint{50, 15});
   EXPECT_EQ(GetHelpOpenCount(), 0u) << "Guard's entry 2 has no help topic";
   // A watch on the parent's entry: its script and its help win.
-  const_cast<ClassValueDisplay&>(m_classes[1].GetValueDisplay(2)).defined = 2;
+  Watch(1, 2);
   host.RepaintAll();
   EXPECT_EQ(text->GetTextUtf8(), "archer");
   text->OnMouseNotify(kPanelMouseRUp, TShortPoint{50, 15});
@@ -301,4 +452,54 @@
   delete panel;
 }
 
+// The entry's flags decide whether the text is set at all.
+TEST_F(HudConditionTest, InfobarTextIsShownByItsEntrysFlags) {
+  CUIHeadlessHost host(320, 80, 1000);
+  uitest::BoxFont font;
+  std::vector<char16_t> buffer(128);
+  auto* panel = new CZNInterfaceWnd(host.Desktop(), nullptr);
+  panel->SetRect(TShortRect{0, 0, 319, 79}, false, false);
+  auto* text = new CZNUIInfobarText(panel, nullptr, 0x33, 1);
+  text->SetRect(TShortRect{10, 10, 109, 23}, false, false);
+  text->SetBuffer(buffer.data(), 128, &font.font, nullptr, 0);
+  text->Condition().valueIndex = 3;
+  panel->OnCreate();
+  Select({Unit(0, 1)});
+  host.RepaintAll();
+  EXPECT_EQ(text->GetTextUtf8(), "") << "entry 3 asks for cover";
+  text->Condition().valueIndex = 1;
+  host.RepaintAll();
+  EXPECT_EQ(text->GetTextUtf8(), "own");
+  delete panel;
+}
+
+TEST_F(HudConditionTest, InfobarIconOpensItsEntrysHelp) {
+  CUIHeadlessHost host(320, 80, 1000);
+  auto* panel = new CZNInterfaceWnd(host.Desktop(), nullptr);
+  panel->SetRect(TShortRect{0, 0, 319, 79}, false, false);
+  auto* icon = new CZNUIInfobarIcon(panel, nullptr, 0x33, 1);
+  icon->SetRect(TShortRect{10, 10, 41, 41}, false, false);
+  icon->Condition().valueIndex = 1;
+  panel->OnCreate();
+  ResetHelpRecord();
+  Select({Unit(0, 1)});
+  panel->OnMouseNotify(kMouseEnter, TShortPoint{20, 20});
+  icon->OnMouseNotify(kPanelMouseRUp, TShortPoint{20, 20});
+  EXPECT_EQ(GetHelpOpenCount(), 0u) << "help before it is ready";
+  host.Advance(600);
+  icon->OnMouseNotify(kPanelMouseRUp, TShortPoint{20, 20});
+  EXPECT_EQ(GetLastHelpTopic(), "range_help");
+  // Guard's entry 1 has no topic.
+  const auto opened = GetHelpOpenCount();
+  Select({Unit(0, 3)});
+  icon->OnMouseNotify(kPanelMouseRUp, TShortPoint{20, 20});
+  EXPECT_EQ(GetHelpOpenCount(), opened);
+  // The parent's watched entry gives its topic.
+  Watch(1, 2);
+  icon->Condition().valueIndex = 2;
+  HudOpenValueHelp(icon, icon->Condition());
+  EXPECT_EQ(GetLastHelpTopic(), "archer_help");
+  delete panel;
+}
+
 }  // namespace
